The local time offset test samples local times at ten-minute steps around each change of offset, so an offset that switches a few minutes early or late can pass. It also takes mktime as the sole authority, even where the local time allows just one offset, and for each zone it checks only whether any change was found. Have the test check the seconds right at both ends of each skipped or repeated stretch, including half-hour changes, hold the unambiguous neighbours to the zone's own offsets, and confirm how many skips and repeats each zone has.

The test exists to show that FormatIso8601 puts the right UTC offset next to a local date-time, above all around a change of offset. Today it collects local times every 600 seconds around each change and compares the shown offset with what mktime gives. The comparison itself is good, but the sampling is coarse exactly where errors are most likely.

Take Europe/Amsterdam on 31 March 2024. The change happens at 01:00 UTC, so the samples near it are 01:50:00 and 02:00:00 on the local clock. The local time 01:59:59 is never tried. If the formatter switched to +02:00 at 01:55, the present samples would not notice, because 01:50:00 still shows +01:00 and 02:00:00 already lies in the skipped hour. I want the last second before the stretch, its first second and the matching seconds at its far end to be part of the sample.

To place those seconds I need the exact instant of the change and the offsets on both sides of it. The present OffsetChanges gives neither. It walks the years in steps of 3600 seconds from midnight UTC and stores the first full hour at which the new offset is seen. It also returns bare instants, so the two offsets it compared are lost.

The full hour is wrong for some of the zones in the table. In 2024, Australia/Lord_Howe moves its clocks forward at 15:30 UTC on 5 October, and the present scan records 16:00 UTC. Adding the old offset of +10:30 and the new one of +11:00 to 16:00 gives a skipped stretch from 02:30 to 03:00 local time, while the true stretch runs from 02:00 to 02:30. This does little harm to the ten-minute grid, but a check built on those edges would expect +10:30 at 02:29:59, which is a time that does not exist there.

So I keep the hourly walk, which is cheap and simple, and narrow each hit down by bisection. The old offset still holds at the hour before, and the new one holds at the hour where the difference shows. Halving that interval until its ends are one second apart leaves the first second of the new offset. An interval of 3600 seconds needs about a dozen readings per change, so this costs far less than walking the years minute by minute. It assumes at most one change within an hour, which fits the zones and years in the table.

The result becomes a small struct, OffsetChange, holding the instant and the offsets before and after it. The local times affected by a change run from the instant plus the smaller offset up to, but not including, the instant plus the larger one. That holds for both directions: when the clock goes forward those times are skipped, and when it goes back they occur twice. Low and High can therefore serve both cases without a branch.

With the exact change known, I can add a check that does not depend on mktime. One second before Low, just one reading of the local time is possible, and it carries the old offset. At High, just one reading is possible too, and it carries the new offset. For Lord Howe in October this means +10:30 at 01:59:59 and +11:00 at 02:30:00. For Amsterdam in March it means +01:00 at 01:59:59 and +02:00 at 03:00:00.

These expectations come from localtime_r, which converts a UTC instant and has no ambiguity to resolve. That matters because the existing comparison asks mktime for the expected value, and the code under test may well ask the same function. If both made the same mistake, the comparison would stay silent. Inside the skipped or repeated stretch I still leave the decision to mktime, since two answers are defensible there and the test's stated contract is to follow mktime.

The order of the samples needs care. With tm_isdst set to -1, some C libraries start their search from the offset found by the previous call, so the answer for a repeated local time can depend on which time was asked before it. The present loop approaches each stretch from earlier times. Appending the edge seconds after the grid would approach some of them from two days later instead. I therefore gather the grid and the edge seconds of one change together and sort them before they join the list, which keeps the approach from the earlier side.

I keep the grid from one day before the change to two days after it. The span looks lopsided, but it is a UTC instant read as a local time, and the zone offsets here range from -11:00 to +14:00. The whole skipped day in Pacific/Apia at the end of 2011, from 00:00 on 30 December to 00:00 on 31 December, fits inside it together with the seconds next to its ends.

The final check per zone is also weak. It compares one boolean with whether the list of changes is empty, so Pacific/Apia would satisfy it with a single change found out of five. Replacing the boolean with two counts states what the table really relies on. By the time zone rules, Amsterdam has three skips and three repeats in 2023 to 2025, and St. John's and Lord Howe have one of each in 2024. Apia has three skips and two repeats in 2011 and 2012, the dateline move being one of the skips. The zones that had false get zero for both.

The new expectations need an offset in seconds turned into text in the same form as the mktime comparison. The code for that sits at the end of MktimeOffset, including the rounding of local mean time to the minute. I move it into OffsetText and let MktimeOffset call it, so both kinds of expectation share one rounding rule. An offset of 1172 seconds still becomes +00:20, and 37800 seconds becomes +10:30.

I considered a separate test with literal local times and offsets. It would read well, but it would repeat by hand what the zone table can derive, and it would cover just the dates somebody typed in. Deriving the edges from the changes applies the same check to each change in the table, and a zone added later gets it without extra work.

When an edge check fails, the message should lead straight to the change, so it names the zone and the UTC second of the change. The checks at the edges use EXPECT_EQ, so one bad change does not hide the others in its zone. The only new include is the algorithm header, for the minimum, the maximum and the sort. Nothing outside this test has to change, and I expect a formatter that keeps to the stated contract to satisfy the new checks as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,15 @@
 // 1899-12-30, day 0 of the date-time doubles, counted from 1970-01-01.
 constexpr int64_t kDayZero = -25569;
 
+// An offset in seconds as "+HH:MM". Local mean time offsets have seconds; they show rounded to
+// the minute.
+std::string OffsetText(long offset) {
+    const long minutes = (std::labs(offset) + 30) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
 // The offset mktime gives for a local time, as "+HH:MM".
 std::string MktimeOffset(int64_t localSeconds) {
     const time_t asUtc = static_cast<time_t>(localSeconds);
@@ -28,12 +38,7 @@
     gmtime_r(&asUtc, &fields);
     fields.tm_isdst = -1;
     mktime(&fields);
-    const long offset = fields.tm_gmtoff;
-    // Local mean time offsets have seconds; they show rounded to the minute.
-    const long minutes = (std::labs(offset) + 30) / 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return text;
+    return OffsetText(fields.tm_gmtoff);
 }
 
 std::string ShownOffset(int64_t localSeconds) {
@@ -42,23 +47,51 @@
     return shown.size() >= 6 ? shown.substr(shown.size() - 6) : shown;
 }
 
-// The instants (UTC seconds) at which the zone's offset changes, found hour by hour.
-std::vector<int64_t> OffsetChanges(int firstYear, int lastYear) {
-    std::vector<int64_t> changes;
+// A change of the zone's offset: the first second (UTC) of the new offset, and both offsets.
+struct OffsetChange {
+    int64_t at;
+    long before;
+    long after;
+
+    // The local times skipped or repeated run from Low() up to, but not including, High().
+    int64_t Low() const { return at + std::min(before, after); }
+    int64_t High() const { return at + std::max(before, after); }
+};
+
+// The zone's offset at an instant (UTC seconds).
+long OffsetAt(int64_t utcSeconds) {
+    const time_t instant = static_cast<time_t>(utcSeconds);
+    struct tm local {};
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff;
+}
+
+// The changes of the zone's offset, found hour by hour and narrowed down to the second.
+std::vector<OffsetChange> OffsetChanges(int firstYear, int lastYear) {
+    std::vector<OffsetChange> changes;
     struct tm start {};
     start.tm_year = firstYear - 1900;
     start.tm_mday = 1;
     const int64_t from = static_cast<int64_t>(timegm(&start));
     start.tm_year = lastYear + 1 - 1900;
     const int64_t to = static_cast<int64_t>(timegm(&start));
-    long previous = 0;
-    for (int64_t t = from; t < to; t += 3600) {
-        const time_t instant = static_cast<time_t>(t);
-        struct tm local {};
-        localtime_r(&instant, &local);
-        if (t != from && local.tm_gmtoff != previous)
-            changes.push_back(t);
-        previous = local.tm_gmtoff;
+    long previous = OffsetAt(from);
+    for (int64_t t = from + 3600; t < to; t += 3600) {
+        const long current = OffsetAt(t);
+        if (current == previous)
+            continue;
+        // The old offset still holds at low, the new one already at high.
+        int64_t low = t - 3600;
+        int64_t high = t;
+        while (high - low > 1) {
+            const int64_t middle = low + (high - low) / 2;
+            if (OffsetAt(middle) == previous)
+                low = middle;
+            else
+                high = middle;
+        }
+        changes.push_back({high, previous, current});
+        previous = current;
     }
     return changes;
 }
@@ -68,26 +101,43 @@
         const char* name;
         int firstYear;
         int lastYear;
-        bool changes; // whether the offset changes in those years
+        int skips;   // how many changes in those years skip local times
+        int repeats; // and how many repeat them
     };
     // Summer time of an hour and of half an hour, half-hour zones, a skipped day (Apia, 2011)
     // and local mean time before the first change (Amsterdam, 1899).
-    const Zone zones[] = {{"Europe/Amsterdam", 1899, 1900, false},
-                          {"Europe/Amsterdam", 2023, 2025, true},
-                          {"America/St_Johns", 2024, 2024, true},
-                          {"Australia/Lord_Howe", 2024, 2024, true},
-                          {"Pacific/Apia", 2011, 2012, true},
-                          {"Asia/Kolkata", 2024, 2024, false},
-                          {"UTC", 2024, 2024, false}};
+    const Zone zones[] = {{"Europe/Amsterdam", 1899, 1900, 0, 0},
+                          {"Europe/Amsterdam", 2023, 2025, 3, 3},
+                          {"America/St_Johns", 2024, 2024, 1, 1},
+                          {"Australia/Lord_Howe", 2024, 2024, 1, 1},
+                          {"Pacific/Apia", 2011, 2012, 3, 2},
+                          {"Asia/Kolkata", 2024, 2024, 0, 0},
+                          {"UTC", 2024, 2024, 0, 0}};
     for (const Zone& zone : zones) {
         ScopedEnv tz("TZ", zone.name);
         tzset();
-        const std::vector<int64_t> changes = OffsetChanges(zone.firstYear, zone.lastYear);
+        const std::vector<OffsetChange> changes = OffsetChanges(zone.firstYear, zone.lastYear);
         std::vector<int64_t> localTimes;
-        // Every 10 minutes for a day and a half around each change, on the local clock.
-        for (int64_t change : changes)
-            for (int64_t local = change - 86400; local <= change + 2 * 86400; local += 600)
-                localTimes.push_back(local);
+        int skips = 0;
+        int repeats = 0;
+        for (const OffsetChange& change : changes) {
+            ++(change.after > change.before ? skips : repeats);
+            // Right beside the skipped or repeated local times only one offset is possible.
+            EXPECT_EQ(OffsetText(change.before), ShownOffset(change.Low() - 1))
+                << zone.name << " before the change at UTC " << change.at;
+            EXPECT_EQ(OffsetText(change.after), ShownOffset(change.High()))
+                << zone.name << " after the change at UTC " << change.at;
+            // Every 10 minutes from a day before to two days after the change, on the local
+            // clock, and the seconds at both ends of the skipped or repeated local times.
+            std::vector<int64_t> around;
+            for (int64_t local = change.at - 86400; local <= change.at + 2 * 86400; local += 600)
+                around.push_back(local);
+            for (int64_t edge : {change.Low(), change.High()})
+                around.insert(around.end(), {edge - 1, edge, edge + 1});
+            // In order: for a repeated time mktime may go by the offset it found last.
+            std::sort(around.begin(), around.end());
+            localTimes.insert(localTimes.end(), around.begin(), around.end());
+        }
         // And spread over the years, away from the changes.
         struct tm first {};
         first.tm_year = zone.firstYear - 1900;
@@ -97,7 +147,8 @@
         for (int64_t local : localTimes) {
             ASSERT_EQ(MktimeOffset(local), ShownOffset(local)) << zone.name << " at local " << local;
         }
-        EXPECT_EQ(zone.changes, !changes.empty()) << zone.name;
+        EXPECT_EQ(zone.skips, skips) << zone.name;
+        EXPECT_EQ(zone.repeats, repeats) << zone.name;
     }
     tzset();
 }
